The skin value tests check writing an alignment only for taLeftJustify, and they never check the word that AlignmentWord returns. Cover all three alignments in both directions, including the stored text, so that a wrong word for taRightJustify or taCenter cannot slip into written skins.

The alignment checks mostly go one way, from text to TbsAlignment. The ordinal check pins only taCenter at 2, and the round trip reads back only taLeftJustify. Nothing calls AlignmentWord, although the morph, effect and command words are checked in both directions. A wrong word for one of the other two alignments could therefore go unnoticed.

The fallbacks make this gap worse than it looks. StrToAlignment turns any unknown word into taRightJustify, as the "middle" case shows, and ReadAlignment gives taCenter for a missing key. Suppose WriteAlignment stored "taright" for taRightJustify. Reading it back would still give taRightJustify, so a round trip alone would pass. Likewise, if nothing were stored for taCenter, the default would hide it. With the stored text compared as well, the first case fails because "taright" is not "tarightjustify", and the second fails because ReadString returns the empty default instead of "tacenter".

For the words themselves I use a table in ordinal order: "taleftjustify", "tarightjustify", "tacenter". The order matters, because TbsAlignment puts taRightJustify at 1 and taCenter at 2, which is not the left, center, right order one might expect. For index 1, StrToAlignment must give ordinal 1 and AlignmentWord must give "tarightjustify" back. The existing check on taCenter stays, since it states the surprising ordinal directly.

For the writer I extend the round trip with the two alignments that a fallback can mask. taLeftJustify needs no extra text check there: it is neither the fallback nor the default, so reading it back already requires the right word. Each pass uses a fresh TbsSkinIni, so a value left over from the previous pass cannot satisfy the check, and the result does not depend on how an existing key is overwritten. I considered only adding more ReadAlignment comparisons, but they would miss exactly the errors described above. The expectations follow from the declared words and enumeration order, so no production code has to change.

@@ -128,6 +128,13 @@
     EXPECT_EQ(StrToAlignment("middle"), TbsAlignment::taRightJustify);
     // The stored ordinal of taCenter is 2.
     EXPECT_EQ(uint8_t(TbsAlignment::taCenter), 2);
+    // The words in ordinal order; AlignmentWord gives the same word back.
+    const char* words[] = {"taleftjustify", "tarightjustify", "tacenter"};
+    for (uint8_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_EQ(uint8_t(StrToAlignment(words[i])), i);
+        EXPECT_EQ(AlignmentWord(TbsAlignment(i)), words[i]);
+    }
 }
 
 TEST(SkinValues, EnumerationWordsOrdinalsAndFallbacks)
@@ -213,6 +220,16 @@
     EXPECT_TRUE(ReadSkinBool(ini, "s", "b"));
     EXPECT_EQ(ReadFontStyles(ini, "s", "f"), uint8_t(TbsFontStyle::Italic) | uint8_t(TbsFontStyle::Underline));
     EXPECT_EQ(ReadAlignment(ini, "s", "a"), TbsAlignment::taLeftJustify);
+    // An unknown word reads as taRightJustify and a missing key as taCenter, so for these two
+    // reading back alone could hide a wrong or missing text; the stored word is compared too.
+    for (auto [alignment, word] : {std::pair{TbsAlignment::taRightJustify, "tarightjustify"},
+                                   {TbsAlignment::taCenter, "tacenter"}}) {
+        SCOPED_TRACE(word);
+        TbsSkinIni aligned;
+        WriteAlignment(aligned, "s", "a", alignment);
+        EXPECT_EQ(aligned.ReadString("s", "a", ""), word);
+        EXPECT_EQ(ReadAlignment(aligned, "s", "a"), alignment);
+    }
     EXPECT_EQ(ReadMorphKind(ini, "s", "m"), SkinMorphKind::mkPush);
     EXPECT_EQ(ReadInactiveEffect(ini, "s", "e"), SkinInactiveEffect::ieInvert);
     EXPECT_EQ(ReadSkinCommand(ini, "s", "c"), SkinCommand::cmRollUp);
